The rules that give each garment of the test shop its state are spread out. Status, slot, line count and piece count are worked out in the middle of Fill's inserts, then passed on with AddReception's values as a long row of positional arguments. Four of these are adjacent ints, which can be swapped unnoticed. Nothing ties the garments Fill produces to the promised kGarments either. Please separate working out a reception's garments from writing them, give the values names, and make a mismatch with kGarments fail the build. The rows written must stay the same.

Fill does two jobs in one nested loop. For each reception k it works out what the garments are, by k % 6, k % 4 and the remainders of the running garment number, and in the same pass it inserts the reception and its garments. A person checking an expected value in a test has to read the rules from between the database calls. They also have to follow the counter garment through every earlier reception to learn which number a garment has.

The hand-over to addGarment is the second awkward part. It takes nine parameters, and the last four are lines, goodCount, wardrobe and nameIndex, all plain int. The compiler accepts them in any order. A swap of lines and goodCount in either caller would give a shop that still fills without an error, only with different rows, and the first sign would be a failing expectation far away in a completion test.

The third gap is the total. kGarments is the number of garments the shop is meant to have, yet Fill counts up its own garment variable and stores whatever it reaches in g_nextTag. If somebody changed k % 4 + 1, the shop would grow or shrink while kGarments kept its old value.

I want a description of the garments that exists before anything is written. A small Garment struct holds status, tag, wardrobe, lines, goodCount and nameIndex, and garmentsOf(k) returns the list for one reception without touching the connection. Both Fill and AddReception then hand such a list to writeReception, which adds the reception and calls addGarment for each entry. Assignments by field name replace the row of ints, so a mix-up is visible where it is written.

Working from k alone means that garmentsOf needs the number of the first garment in a reception without running through the loop in Fill. garmentsIn(k) gives the count and garmentsBefore(k) sums the counts of the earlier receptions. A closed formula with k / 4 * 10 plus a small table would avoid the summing, but it would state the rule a second time. For a shop of this size the repeated sum costs nothing worth measuring, so I prefer the version that has only one place to change.

Because both helpers are constexpr, the total can be checked while compiling. One static_assert compares garmentsBefore(kReceptions) with kGarments. Another pins the example already given in the comments, that 90 garments come before reception 36. I considered raising an exception inside Fill instead, but that would only show up when a database test runs, and the numbers involved are all known to the compiler. If the count rule became k % 5 + 1, for instance, the 120 receptions would hold 360 garments instead of 300 and the build would stop.

Take garment 91 as an example. Today the loop reaches it at k = 36, where k % 6 is 0 and k % 4 + 1 is 1, so it is alone in its reception with status 00. The date is sixteen days after 2024-06-01, that is 2024-06-17. It has one line, because 91 divides by neither 5 nor 3, and three pieces, because 91 divides by 7. The current call therefore passes 1, 3, 0, 91 as its last four arguments, and kGoods[91 % 5] makes it a 바지. In the new form garmentsBefore(36) is 90, number is 91, and the Garment has lines 1, goodCount 3, wardrobe 0 and nameIndex 91. The tag is still TagOf(91), and the same row goes in.

The mixed receptions are the case to watch. For k = 5 there are two garments, and the ten garments of the first four receptions plus the one of reception 4 make them numbers 12 and 13. Today garment 12 gets status 03 and slot 7, while garment 13 gets status 01 and is also passed the value 7, which addGarment ignores because it adds Wardrobe_No only for 03. I keep that arrangement: the switch sets garment.wardrobe to 7 for both, and the condition on the status in addGarment still decides whether the slot is written. The comment there speaks of an argument, so it has to speak of the field instead.

The same condition lets AddReception become simpler. It currently passes 9 for status 03 and 0 otherwise. Since the value is read for 03 only, setting wardrobe to 9 for every garment leads to the same rows, and the status is then tested in one place.

AddReception keeps its signature and its treatment of tags: a given tag is used, a missing one comes from TagOf(++g_nextTag), and the statuses decide how many garments there are. Its goods index still starts at 0. Callers in the completion and release tests pass explicit tags such as 31001, or 30004 and 30005, and those reach the garments as before. The reception number is still the return value.

There is one small difference in timing. AddReception now takes its generated tags before the first insert, whereas today each tag is taken just before its garment is written. On success the tags are identical and in the same order. If an insert raises halfway, the counter has already moved past the tags of the remaining garments. That leaves a gap in the numbers but never hands out a tag twice, so I accept it.

I do not put a transaction into writeReception. Fill already runs inside WriteTransaction::Write, and a frame begun inside another on the same thread fails at once, so a shared helper with its own frame would break Fill. AddReception has no frame of its own today and I leave it so. The order of the inserts also stays: the reception first, then each garment with its service lines, so any keys the database assigns should come out as they do now.

g_nextTag can take kGarments directly after the loop, because the static_assert guarantees that this is the last number garmentsOf gives out. An AddReception without tags after Fill therefore still starts at TagOf(301), which is 20301. The opening comment must also change, since it says that both functions create garments through addGarment. It should now point readers to garmentsOf for the rules of the shop and to writeReception for the writing.

The existing completion tests already depend on the exact remainders, so they are the main guard against a slip in moving the rules. If I were to pin anything further, it would be garment 91 with its single line and three pieces, garments 12 and 13 as the two halves of a mixed reception, and the first generated tag after Fill. Those values cover the numbering, the ignored slot and the counter. The garment total needs no runtime check, because a wrong one no longer compiles.

@@ -2,10 +2,11 @@
  * Writes a laundry shop into the test database in which each customer, reception and garment
  * follows from its running number by remainders, so a test can work out a garment's state from its
  * tag. Fill builds the whole shop and must come first, because it sets the tag counter that
- * AddReception then advances for additional garments. Both create garments through addGarment,
- * which adds the service lines through addLine. The remaining functions set up messaging or pass
- * SQL to QueryRunner. Tests rely on the exact remainders, so changing one shifts their expected
- * values.
+ * AddReception then advances for additional garments. Both first describe their garments as
+ * Garment values and then write them through writeReception. garmentsOf works out those of the
+ * shop without touching the database, so it is the place to look up a garment's state. The
+ * remaining functions set up messaging or pass SQL to QueryRunner. Tests rely on the exact
+ * remainders, so changing one shifts their expected values.
  */
 #include "CompletionShop.h"
 
@@ -29,6 +30,64 @@
 // 5 = 1 gives 바지.
 const char *const kGoods[] = {"셔츠", "바지", "코트", "점퍼", "니트"};
 const char *const kServices[][2] = {{"00", "드라이"}, {"01", "물세탁"}, {"02", "다림질"}};
+
+// One garment as it is to be written.
+struct Garment {
+    QString status;
+    QString tag;
+    // The slot, written for status 03 only.
+    int wardrobe = 0;
+    int lines = 1;
+    int goodCount = 1;
+    // Its remainders give the name, the stain remark, Hurry_Yn and Good_Div.
+    int nameIndex = 0;
+};
+
+// Receptions hold 1, 2, 3 and 4 garments in turn, ten for every four receptions.
+constexpr int garmentsIn(int k)
+{
+    return k % 4 + 1;
+}
+
+// The garments of all receptions before k; the next number is the first garment of k.
+constexpr int garmentsBefore(int k)
+{
+    int count = 0;
+    for (int earlier = 0; earlier < k; ++earlier)
+        count += garmentsIn(earlier);
+    return count;
+}
+
+// Receptions 0 to 35 use up garments 1 to 90, and 91 opens reception 36.
+static_assert(garmentsBefore(36) == 90);
+static_assert(garmentsBefore(kReceptions) == kGarments, "the receptions must hold kGarments garments");
+
+// The garments of reception k (from 0) of the shop.
+QList<Garment> garmentsOf(int k)
+{
+    QList<Garment> garments;
+    for (int i = 0; i < garmentsIn(k); ++i) {
+        const int number = garmentsBefore(k) + i + 1;
+        Garment garment;
+        switch (k % 6) {
+        case 0: garment.status = "00"; break;
+        case 1: garment.status = "01"; break;
+        case 2: garment.status = "02"; break;
+        case 3: garment.status = "03"; garment.wardrobe = k % 20 + 1; break;
+        case 4: garment.status = "04"; break;
+        // A partly finished reception: the first garment lies in slot 7, the others are in work.
+        // Here k is odd, so there are 2 or 4 garments and both states occur.
+        default: garment.status = i == 0 ? "03" : "01"; garment.wardrobe = 7; break;
+        }
+        garment.tag = TagOf(number);
+        // The test for 5 comes first: garment 15 gets three lines, 9 gets two and 7 gets one.
+        garment.lines = number % 5 == 0 ? 3 : (number % 3 == 0 ? 2 : 1);
+        garment.goodCount = number % 7 == 0 ? 3 : 1;
+        garment.nameIndex = number;
+        garments.append(garment);
+    }
+    return garments;
+}
 
 // The last garment number handed out. Fill assigns it and does not add to it, so tags generated
 // before Fill would be used again by it.
@@ -47,28 +106,36 @@
     return map.GetInt("Idx");
 }
 
-qint64 addGarment(TDBConnection &c, qint64 laundryIdx, const QString &status, const QString &tag, const QString &recvDate,
-                  int lines, int goodCount, int wardrobe, int nameIndex)
+qint64 addGarment(TDBConnection &c, qint64 laundryIdx, const QString &recvDate, const Garment &garment)
 {
     // Garments are due three days after reception, so 2024-06-03 gives 2024-06-06.
     const QString due = QDate::fromString(recvDate, Qt::ISODate).addDays(3).toString(Qt::ISODate);
-    TDBHashMap extra{{"Good_Name", kGoods[nameIndex % 5]}, {"Good_Count", goodCount}, {"Out_Schedule_Date", due},
+    const int index = garment.nameIndex;
+    TDBHashMap extra{{"Good_Name", kGoods[index % 5]}, {"Good_Count", garment.goodCount}, {"Out_Schedule_Date", due},
                      {"Color_Rgb", "3050D0"}, {"Color_Name", "빨강"}, {"Pattern_Name", "체크"},
-                     {"Brand_Name", "폴로"}, {"Remark_Name", nameIndex % 4 == 0 ? "얼룩" : ""},
-                     {"Hurry_Yn", nameIndex % 9 == 0 ? 1 : 0}, {"Good_Div", nameIndex % 11 == 0 ? 1 : 0}};
+                     {"Brand_Name", "폴로"}, {"Remark_Name", index % 4 == 0 ? "얼룩" : ""},
+                     {"Hurry_Yn", index % 9 == 0 ? 1 : 0}, {"Good_Div", index % 11 == 0 ? 1 : 0}};
     // The times and the slot follow the status: 03 has a completion time and a slot, 04 a
-    // completion and a hand-over time but no slot. For any other status the wardrobe argument is
-    // ignored.
-    if (status == "03" || status == "04")
+    // completion and a hand-over time but no slot. garment.wardrobe is read for 03 only.
+    if (garment.status == "03" || garment.status == "04")
         extra.Add("Completion_Time", recvDate + " 15:00:00.000");
-    if (status == "03")
-        extra.Add("Wardrobe_No", wardrobe);
-    if (status == "04")
+    if (garment.status == "03")
+        extra.Add("Wardrobe_No", garment.wardrobe);
+    if (garment.status == "04")
         extra.Add("Out_Time", recvDate + " 18:00:00.000");
-    const qint64 good = OrderFixture::addGood(c, laundryIdx, status, tag, recvDate, extra);
-    for (int l = 0; l < lines; ++l)
+    const qint64 good = OrderFixture::addGood(c, laundryIdx, garment.status, garment.tag, recvDate, extra);
+    for (int l = 0; l < garment.lines; ++l)
         addLine(c, good, l);
     return good;
+}
+
+// Begins no transaction of its own: Fill calls it inside one, and frames do not nest.
+qint64 writeReception(TDBConnection &c, qint64 customerId, const QString &recvDate, const QList<Garment> &garments)
+{
+    const qint64 laundry = OrderFixture::addReception(c, customerId, recvDate);
+    for (const Garment &garment : garments)
+        addGarment(c, laundry, recvDate, garment);
+    return laundry;
 }
 
 } // namespace
@@ -92,35 +159,12 @@
                                {"Phone", QString::asprintf("010-3000-%04d", id)},
                                {"Agree", id == 38 ? 0 : 1}});
         const QDate first(2024, 6, 1);
-        int garment = 0;
         for (int k = 0; k < kReceptions; ++k) {
             const qint64 customer = k % 38 + 1;
             const QString recvDate = first.addDays(k % 20).toString(Qt::ISODate);
-            const qint64 laundry = OrderFixture::addReception(c, customer, recvDate);
-            // Receptions hold 1, 2, 3 and 4 garments in turn, ten for every four receptions.
-            // Receptions 0 to 35 therefore use up garments 1 to 90, and 91 opens reception 36.
-            const int garments = k % 4 + 1;
-            for (int i = 0; i < garments; ++i) {
-                ++garment;
-                QString status;
-                int wardrobe = 0;
-                switch (k % 6) {
-                case 0: status = "00"; break;
-                case 1: status = "01"; break;
-                case 2: status = "02"; break;
-                case 3: status = "03"; wardrobe = k % 20 + 1; break;
-                case 4: status = "04"; break;
-                // A partly finished reception: the first garment lies in slot 7, the others are in
-                // work. Here k is odd, so there are 2 or 4 garments and both states occur.
-                default: status = i == 0 ? "03" : "01"; wardrobe = 7; break;
-                }
-                // The test for 5 comes first: garment 15 gets three lines, 9 gets two and 7 gets
-                // one.
-                const int lines = garment % 5 == 0 ? 3 : (garment % 3 == 0 ? 2 : 1);
-                addGarment(c, laundry, status, TagOf(garment), recvDate, lines, garment % 7 == 0 ? 3 : 1, wardrobe, garment);
-            }
+            writeReception(c, customer, recvDate, garmentsOf(k));
         }
-        g_nextTag = garment;
+        g_nextTag = kGarments;
         // The completed counts as the completions would have left them.
         QueryRunner::Exec(c, " Update Tb_Customer Set Complete_Count = (Select Count(*) From Tb_Laundry_Good g"
                              " Inner Join Tb_Laundry l On l.Idx = g.Laundry_Idx"
@@ -134,15 +178,21 @@
 qint64 AddReception(TDBConnection &c, qint64 customerId, const QString &recvDate, const QStringList &statuses,
                     const QStringList &tags, int lines, int goodCount)
 {
-    const qint64 laundry = OrderFixture::addReception(c, customerId, recvDate);
+    QList<Garment> garments;
     for (int i = 0; i < statuses.size(); ++i) {
         // Statuses decide how many garments there are. Missing tags are generated and surplus ones
         // ignored. The goods index restarts at 0, so the first garment is always a hurried 셔츠 with
         // a stain remark.
-        const QString tag = i < tags.size() ? tags[i] : TagOf(++g_nextTag);
-        addGarment(c, laundry, statuses[i], tag, recvDate, lines, goodCount, statuses[i] == "03" ? 9 : 0, i);
+        Garment garment;
+        garment.status = statuses[i];
+        garment.tag = i < tags.size() ? tags[i] : TagOf(++g_nextTag);
+        garment.wardrobe = 9;
+        garment.lines = lines;
+        garment.goodCount = goodCount;
+        garment.nameIndex = i;
+        garments.append(garment);
     }
-    return laundry;
+    return writeReception(c, customerId, recvDate, garments);
 }
 
 void AddCompletionTemplate(TDBConnection &c, const QString &message, int autoSend, const QString &msgDiv, int reservedDiv)
